When a set-up or read-back helper of the folder service test fixture fails, the report says too little to find the cause. It points at the helper instead of the test line that called it. It does not say which node or binding was being made, and a count query that fails shows only "?" without the statement or the database error. Reading the bindings goes on after a failed session or read. We want those failures to name the calling line, the subject and the error, so that a failing run can be diagnosed from its output alone.

The helpers Make, Workspace, Bind, Rows and Count carry the set-up and the read-back for the tests of this fixture, so when something breaks, the first message often comes from one of them. Today that message is thin. GoogleTest reports the file and line of the macro that failed, and for these helpers that is a line inside the fixture. A test that creates several nodes or compares Rows more than once does not show which of those calls went wrong.

Make prints only r.error().text(). Take Workspace("ws", 9999), where no node 9999 exists. By the service's contract the error is "parent folder does not exist", and that is the whole message today. With the new lines it becomes: workspace "ws" under node 9999: parent folder does not exist. The kind, the alias and the parent are the three inputs that decide whether a node may be created, so these are what I put in front of the error.

Bind has the same gap. It inserts a row by plain SQL, and a second row for the same member type, name, role and node breaks the unique key of the table. The driver's text may or may not make clear which binding was meant. I add the member type, the name, the role and the node to the message. The assertion remains an ASSERT_TRUE, so its effect on control flow is the same as before: it leaves Bind and nothing more.

Count loses the most. It calls value_or("?") on the result, so the error is discarded at that point. If a statement misspells a table name and the test expects "1", the output says that "?" differs from "1", and the driver's error is not reported. I keep the "?" because it is still the right value to return: it equals no expected number. Before returning it, Count now reports the statement and the error text as a non-fatal failure.

Rows has a weakness beyond its wording. EXPECT_TRUE(s) is non-fatal and prints no error, and the next statement calls s->Run whether or not a session was leased. With no session, that dereferences a Result holding an error, so the test process may crash or behave unpredictably at exactly the moment when the reason is needed. I report s.error().text() and return before the session is used.

The second step in Rows has a quieter problem. The five vectors start with 1000 elements, and a successful bulk fetch shrinks them to the number of rows. If the read fails before that, they probably still have 1000 elements, so the loop would build 1000 rows of empty strings with folder 0, and the comparison would print the first 32 of them below the real error. Returning an empty list after reporting the failure avoids that noise. A fatal assertion is no option in either place, because Rows returns a value.

An empty list could look risky, since some checks want Rows() to be empty. It cannot hide anything, though, because ADD_FAILURE has already marked the test as failed before the list is returned. The later comparison may pass or fail, but the test is red either way and the first message gives the cause. I state this behaviour in the comment above Rows, so that nobody takes the empty list for a real answer.

For the calling line I use std::source_location as a defaulted last parameter. A default argument of source_location::current() is evaluated where the call is written, so existing calls compile unchanged and still identify themselves. The alternative is SCOPED_TRACE at each call, which needs a line in every test and is easily forgotten in the next one. The standard header is the one new include. The file already uses std::latch, so it is built as at least C++20, which is the version source_location needs.

The location goes into a ::testing::ScopedTrace, which GoogleTest attaches to any failure raised while the trace is alive. One small function, CalledFrom, builds it for all the helpers. The trace must be held in a local variable, because a discarded one would end at once, so I mark the function nodiscard. Workspace needs particular care: it delegates to Make, and without passing its own location along, the trace would show the line in Workspace rather than the line in the test.

On success nothing changes. Make still returns the new id, Rows returns the sorted tuples, and Count returns the text of the first column. No expected value in a test has to move, and neither engine sees a different statement. I do not add a test for the messages themselves, because that would mean provoking failures in the fixture's own helpers. The existing cases already pin down the success paths, and the failure paths are short enough to check by reading.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <latch>
 #include <set>
+#include <source_location>
 #include <thread>
 #include <tuple>
 
@@ -76,16 +77,30 @@
 
   // Creates the node through the service, so the rules for new nodes apply and its triggers are
   // recorded. A refusal is reported as a non-fatal failure and gives 0, because a fatal assertion
-  // cannot be used in a function that returns a value.
-  int64_t Make(const std::string& alias, int64_t parent, int32_t isWorkspace = 0) {
+  // cannot be used in a function that returns a value. The failure names the node that was asked
+  // for.
+  int64_t Make(const std::string& alias, int64_t parent, int32_t isWorkspace = 0,
+               std::source_location from = std::source_location::current()) {
+    const auto at = CalledFrom(from);
     Folder f;
     f.Alias = alias;
     f.IsWorkspace = isWorkspace;
     auto r = svc_->CreateFolder(ctx_, f, parent);
-    EXPECT_TRUE(r) << r.error().text();
+    EXPECT_TRUE(r) << (isWorkspace != 0 ? "workspace" : "folder") << " \"" << alias << "\" under node " << parent
+                   << ": " << r.error().text();
     return r ? r->Id : 0;
   }
-  int64_t Workspace(const std::string& alias, int64_t parent) { return Make(alias, parent, 1); }
+  // Hands its own caller on to Make, or the trace would show the line below.
+  int64_t Workspace(const std::string& alias, int64_t parent,
+                    std::source_location from = std::source_location::current()) {
+    return Make(alias, parent, 1, from);
+  }
+
+  // A helper keeps the trace in a local variable while it runs, so that a failure inside the helper
+  // also shows the line of the test that called it. A trace that is not kept ends at once.
+  [[nodiscard]] static ::testing::ScopedTrace CalledFrom(const std::source_location& from) {
+    return ::testing::ScopedTrace(from.file_name(), static_cast<int>(from.line()), "helper called from here");
+  }
 
   // Serves as a filter as well as a target. Id 0, kind 0 and an empty alias each mean that the
   // field is not set, so as a filter Node(0, 0, "twin") asks by alias alone and Node(w, 0) by id
@@ -119,27 +134,39 @@
   // looked up, and the member id may stay empty, which the repair tests depend on. The values are
   // joined into the statement as they are, so pass simple text without quotes.
   void Bind(const std::string& name, const std::string& type, const std::string& role, int64_t folder,
-            const std::string& id = "") {
+            const std::string& id = "", std::source_location from = std::source_location::current()) {
+    const auto at = CalledFrom(from);
     auto r = tdb_->Execute(
         "INSERT INTO members_roles_folders (member_id, member_name, member_type, role_name, folder_id) VALUES ('" + id +
         "', '" + name + "', '" + type + "', '" + role + "', " + std::to_string(folder) + ")");
-    ASSERT_TRUE(r) << r.error().text();
-  }
-
-  // Every binding, sorted.
-  std::vector<Row> Rows() {
+    ASSERT_TRUE(r) << type << " \"" << name << "\" as \"" << role << "\" on node " << folder << ": "
+                   << r.error().text();
+  }
+
+  // Every binding, sorted. Bindings that cannot be read are reported as a failure of the test, and
+  // the list is then empty.
+  std::vector<Row> Rows(std::source_location from = std::source_location::current()) {
+    const auto at = CalledFrom(from);
     // For a bulk fetch the length of the vectors is the most rows SOCI will return, and it shrinks
     // them to the number fetched. The 1000 is therefore a ceiling for one test's bindings, and an
     // empty table gives empty vectors.
     std::vector<std::string> ids(1000), names(1000), types(1000), roles(1000);
     std::vector<long long> folders(1000);
     auto s = db_->Session(ctx_);
-    EXPECT_TRUE(s);
+    if (!s) {
+      ADD_FAILURE() << "no session to read the bindings: " << s.error().text();
+      return {};
+    }
     auto r = s->Run([&](soci::session& sql) {
       sql << "SELECT member_id, member_name, member_type, role_name, folder_id FROM members_roles_folders",
           soci::into(ids), soci::into(names), soci::into(types), soci::into(roles), soci::into(folders);
     });
-    EXPECT_TRUE(r) << r.error().text();
+    // A failed read may leave the vectors at their first length, which would be listed as blank
+    // bindings.
+    if (!r) {
+      ADD_FAILURE() << "cannot read the bindings: " << r.error().text();
+      return {};
+    }
     std::vector<Row> out;
     for (size_t i = 0; i < ids.size(); ++i) out.emplace_back(ids[i], names[i], types[i], roles[i], folders[i]);
     // The query names no order, so the engines may differ. Tuples compare from the first field on,
@@ -148,9 +175,14 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  // A failed query gives "?", which equals no expected number, so the comparison fails with a
-  // readable value instead of the test reading an error as a result.
-  std::string Count(const std::string& sql) { return tdb_->QueryText(sql).value_or("?"); }
+  // A failed query is reported with its statement and error. It gives "?", which equals no expected
+  // number, so the test cannot read an error as a result.
+  std::string Count(const std::string& sql, std::source_location from = std::source_location::current()) {
+    const auto at = CalledFrom(from);
+    auto r = tdb_->QueryText(sql);
+    EXPECT_TRUE(r) << sql << ": " << r.error().text();
+    return r.value_or("?");
+  }
   // Returns the triggers recorded so far and empties the record. A bare call in a test drops those
   // of its set-up, so that the next comparison sees just the step under test.
   std::vector<std::string> TakeCalls() { return cache_->TakeCalls(); }
